The timing test for UIAnimation lets 0.55 s pass in one run and then checks only that the list still plays. The total is 0.6 s in any order, so a list that played its entries in the wrong order would still pass that check. The list helper also always builds the same three entries, so other lists cannot be tested. Please have the tests check which step is current as time passes. They should also cover Play called in the middle of a step, a length shorter than the list, and a sortID that occurs twice. Existing checks must stay.

MakeList takes only a length. It fills the list from two fixed arrays, sortIds with 2, 0, 1 and times with 0.1, 0.2 and 0.3 s, so every test that uses it gets the same three entries. Ordered by sortID, the waits are 0.2, 0.3 and 0.1 s. The sortIDs are shuffled so that the sortID order differs from the list order, but that difference only helps if a check depends on it while the list plays.

The check around Run(0.55f) does not depend on it. It advances 0.55 s in one go, expects IsPlaying to be true, advances another 0.1 s and expects it to be false. Both expectations follow from the 0.6 s total alone, and a sum is the same in any order. A routine that waited for the entries by list index would wait 0.1, 0.2 and 0.3 s, would also be playing at 0.55 s, and would also be finished at 0.65 s.

The step accessor can show the order. UIAnimation documents it as the step the routine is on, and the test already expects 0 from it while game time stands still. I can therefore stop inside each wait and read it. Splitting 0.55 s into runs of 0.1, 0.25 and 0.2 s puts the stops at 0.1, 0.35 and 0.55 s. In sortID order, step 0 lasts until 0.2 s, step 1 until 0.5 s and step 2 until 0.6 s, so the expected values are 0, 1 and 2.

Applied to the wrong order from above, the new stops give a different answer. Waits by list index would change step at 0.1 s and 0.3 s, so at 0.35 s the routine would already be on step 2, where the test expects 1. The present lines accept that routine, and the new ones reject it. The time that passes is unchanged: the fixture runs whole frames of 1/60 s, and 6, 15 and 12 frames make the same 33 frames as 0.55 s does now. The IsPlaying checks that follow therefore see the same moments as before.

For the other cases I want lists with different entries. I could write a second helper, or let a test alter animationlist after MakeList returns. The second option is awkward, because the animation is already playing by then and its first wait may already have begun with the old time. A second helper would repeat the setup of the object, the target and the activation. An optional argument with the steps keeps a single setup, and the entries are in place before the object becomes active.

The default for that argument is the same three pairs in the same list order, so MakeList(3) and MakeList(5) build what they build today. This matters for the test of a length past the list, which expects a log line that mentions 3 entries. A small struct holding the sortID and the time replaces the two parallel arrays, so a test states each entry as a pair and cannot give the two arrays different lengths. The change type and the target remain the same for every entry, because none of these cases needs to vary them.

The first new case is Play in the middle of a step. I use two steps of 0.2 and 0.4 s and call Play after 0.3 s, when the animation is on step 1. The step must return to 0 at once and still be 0 after another 0.1 s. After 0.4 s more, the new run is 0.5 s old, so it is on step 1 and still playing. The first run would have ended 0.6 s after its start, which is 0.3 s after the second Play, so a restart that let the old routine carry on would probably show up as a wrong step. A final 0.2 s takes the new run past its 0.6 s, and the step is then 2.

The second case is a length shorter than the list. The three entries take 0.2, 0.2 and 1 s, and the length is 2. At 0.3 s the animation is on step 1, and at 0.6 s it must have ended with a step of 2. If the length were ignored, the 1 s entry would keep it playing until 1.4 s, so IsPlaying at 0.6 s separates the two behaviours clearly. I also check that the message about running past the entries does not appear, since a length of 2 stays within three entries.

The third case is the lookup. GetanimationBySortID promises the first entry with a given sortID, but the fixed entries all have different sortIDs, so that promise cannot be tested with them. A list with sortIDs 1, 0, 0 and times 0.1, 0.2 and 0.3 s makes it testable: asking for 0 must give 0.2 s, where a search that kept the last match would give 0.3 s. I check only the lookup there and not how long such a list plays, because the interface does not say how playback treats a repeated sortID.

Frame granularity needs some care. A wait can only end on a frame, and rounding may push its end a frame later, so I do not stop exactly on a step boundary. The stops in the new tests are at least 0.1 s, or six frames, away from the nearest change of step. In the split run, the last stop is 0.05 s after the nominal start of step 2 and 0.05 s before the end, which leaves three frames on each side. That stop has to remain at 0.55 s anyway, because the existing check depends on it.

Little else has to change. The opening comment describes what MakeList builds, so it should mention that a test may pass its own steps, and the comment on the times by sortID belongs with the default entries. The file now uses std::vector by name, so I include its header directly and do not rely on the fixture to bring it in. No expectation is removed or relaxed, and the UIAnimation class itself does not need to change.

@@ -1,9 +1,12 @@
 /*
  * Checks UIAnimation's timing and the map label of UIMapItemText inside the UI fixture, which
  * moves frames and game time on. MakeList builds an animation that is already playing when it is
- * returned; the tests then run time forward and look at IsPlaying and step. The label test fills
- * in a spawn entry and reads text, scale, position and facing after one frame.
+ * returned, from three standard steps or from the steps a test passes; the tests then run time
+ * forward and look at IsPlaying and step. The label test fills in a spawn entry and reads text,
+ * scale, position and facing after one frame.
  */
+#include <vector>
+
 #include "core/WVector3.h"
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
@@ -18,8 +21,18 @@
 
 using UIAnimationTest = UiFixture;
 
-// A list of three steps of 0.1, 0.2 and 0.3 s whose sortIDs are given out of order.
-UIAnimation& MakeList(int length) {
+// The sortID and the time in seconds of one list entry.
+struct ListStep {
+    int sortId;
+    float time;
+};
+
+// Three steps of 0.1, 0.2 and 0.3 s whose sortIDs are given out of order. By sortID the times run
+// 0.2, 0.3 and 0.1 s, 0.6 s in all.
+const std::vector<ListStep> kThreeSteps = {{2, 0.1f}, {0, 0.2f}, {1, 0.3f}};
+
+// An animation with one entry per given step, in the order given.
+UIAnimation& MakeList(int length, const std::vector<ListStep>& steps = kThreeSteps) {
     engine::SceneObject* obj = engine::SceneObject::Create("anim");
     // Kept inactive until the list and its length are set, so the component does not become active
     // with an empty list. The tests find it playing after SetActive(true), without a call to Play.
@@ -27,11 +40,8 @@
     engine::SceneObject* target = UIScreenTemplate::CreateChild(obj->transform(), "target");
     engine::RectTransform::Of(*target).SetAnchoredPosition({10, 20});
     auto* anim = obj->AddComponent<UIAnimation>();
-    // By sortID the times run 0.2, 0.3 and 0.1 s, 0.6 s in all.
-    const int sortIds[] = {2, 0, 1};
-    const float times[] = {0.1f, 0.2f, 0.3f};
-    for (int i = 0; i < 3; ++i)
-        anim->animationlist.push_back({sortIds[i], times[i], UIChangeType::Move, &engine::RectTransform::Of(*target)});
+    for (const ListStep& s : steps)
+        anim->animationlist.push_back({s.sortId, s.time, UIChangeType::Move, &engine::RectTransform::Of(*target)});
     // The length is set apart from the list's size, so a test can ask for more steps than there
     // are entries.
     anim->animationlength = length;
@@ -50,8 +60,15 @@
     Run(1);
     EXPECT_EQ(anim.step(), 0);  // game time stands still
     SetGameTimeScale(1);
+    // The stops at 0.1, 0.35 and 0.55 s lie inside the waits of 0.2, 0.3 and 0.1 s. Waits taken in
+    // list order would already be on step 2 at 0.35 s.
+    Run(0.1f);
+    EXPECT_EQ(anim.step(), 0);
+    Run(0.25f);
+    EXPECT_EQ(anim.step(), 1);
+    Run(0.2f);
+    EXPECT_EQ(anim.step(), 2);
     // 0.55 s falls just short of the 0.6 s total, and the next 0.1 s passes it.
-    Run(0.55f);
     EXPECT_TRUE(anim.IsPlaying());
     Run(0.1f);
     EXPECT_FALSE(anim.IsPlaying());
@@ -65,6 +82,36 @@
     EXPECT_EQ(anim.step(), 0);
 }
 
+TEST_F(UIAnimationTest, PlayDuringAStepStartsOver) {
+    UIAnimation& anim = MakeList(2, {{0, 0.2f}, {1, 0.4f}});
+    Run(0.3f);
+    EXPECT_EQ(anim.step(), 1);
+    anim.Play();
+    EXPECT_EQ(anim.step(), 0);
+    Run(0.1f);
+    EXPECT_EQ(anim.step(), 0);
+    // 0.5 s into the second run; the first one would have ended by now.
+    Run(0.4f);
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_EQ(anim.step(), 1);
+    Run(0.2f);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(anim.step(), 2);
+}
+
+TEST_F(UIAnimationTest, LengthShortOfTheListEndsAfterThatManySteps) {
+    engine::LogCapture log;
+    // The last entry would keep the list playing until 1.4 s if the length did not leave it out.
+    UIAnimation& anim = MakeList(2, {{1, 0.2f}, {0, 0.2f}, {2, 1.0f}});
+    Run(0.3f);
+    EXPECT_TRUE(anim.IsPlaying());
+    EXPECT_EQ(anim.step(), 1);
+    Run(0.3f);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(anim.step(), 2);
+    EXPECT_FALSE(log.Contains("runs past"));
+}
+
 TEST_F(UIAnimationTest, LengthPastTheListLogsAndEndsThere) {
     // Capturing starts before the list is made, so a message logged on activation is caught too.
     engine::LogCapture log;
@@ -72,6 +119,12 @@
     Run(1);
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_TRUE(log.Contains("runs past its 3 entries"));
+}
+
+TEST_F(UIAnimationTest, RepeatedSortIDFindsTheFirstEntry) {
+    UIAnimation& anim = MakeList(2, {{1, 0.1f}, {0, 0.2f}, {0, 0.3f}});
+    EXPECT_EQ(anim.GetanimationBySortID(0)->time, 0.2f);
+    EXPECT_EQ(anim.GetanimationBySortID(1)->time, 0.1f);
 }
 
 TEST_F(UIAnimationTest, MapItemLabelFacesTheCameraAndFollowsItsSpawnEntry) {
